The crash note tests only end a run on a segmentation fault or an abort, and a run opens at most one job log. The note also promises to catch bus errors, arithmetic faults and illegal instructions, and to name the job log in use at the time of the crash. A mistake in either would go unnoticed until a user sends a misleading report. Please cover those three signals, a run that moves on to a second job log, a run killed outright with SIGKILL, and a start whose note cannot be written.

The helper `crashedRun` forks a child, calls `Module1::beginCrashNote`, records a job log if the string it received is not empty, and raises the given signal. Its single `jobLog` parameter means that a child can call `Module1::noteJobLog` once or not at all. The table in `ACrashIsToldOnceWithItsLogs` reflects this: one row uses `SIGSEGV` with a log, and the other uses `SIGABRT` with an empty string.

That leaves a gap in what the tests say about the module. `beginCrashNote` is declared to catch five signals: segmentation fault, bus error, arithmetic fault, illegal instruction and abort. `noteJobLog` is declared to record the job log now in use, which implies that a later call supersedes an earlier one. If the handler were not installed for `SIGFPE`, or if the message named the first log instead of the latest, neither row of the table would fail.

The second job log matters most to a user, because the message tells them which file to attach to a report. Someone who finishes one job and opens another in the same session expects the second log to be named. To express that, the helper has to accept several logs, so I change its parameter to a `QStringList` and call `noteJobLog` for each entry in order. An empty list replaces the empty string as the way to say that no job was opened.

I considered a second helper, or an additional optional parameter for a later log. Both would leave two ways of describing the same thing, and the fork and wait code would be repeated or become harder to read. A list covers zero, one and two logs with one loop, and the call sites change very little: the table field becomes `jobLogs`, and the test that crashes run after run passes `{jobLog}`. That call still records exactly one log per run, so what the test checks afterwards is unaffected.

For an example, take a run that opens `/home/ann/Documents/first/logfile.txt`, then `/home/ann/Documents/second/logfile.txt`, and ends on `SIGSEGV`. Under the present signature this run cannot be written down, since only one of the two paths fits. With the list, the child records both paths before raising the signal, and the row expects the whole message, with the second path after "the job log" and no mention of the first. Comparing the full text is stricter than a `contains` check, because a message that listed both logs would also fail.

The three remaining signals get a test of their own instead of rows in that table. The table compares complete messages, including a description such as "Segmentation fault". For the other signals that wording probably comes from the system, and I do not want to guess it. The numbers are not portable either: `SIGBUS` is 7 on common Linux systems and 10 on some other platforms. The new test therefore builds "(signal %1, " from the constant itself and looks for that in the message. For `SIGFPE`, which is 8, it looks for "(signal 8, ".

Each of those runs must also end on the signal that was raised, which `ASSERT_EQ` on the result of `crashedRun` pins down. This is worth checking because a handler that recorded the signal and then exited normally would hide the crash from the system. The test also checks that the note is gone after it has been read and that its `.old` copy exists. One gap remains here: the copy from the first case is still present when the second case runs, so that last check is only conclusive for the first signal. I accept that, because the message and the missing note are checked afresh for each one.

`SIGKILL` is the opposite case. A process cannot catch it, so the child has no chance to record anything, and its note stays on disk exactly as the running program left it. The test first checks that the note exists, which shows that there really was something to read. It then expects an empty message and no lingering note. I do not assert anything about the `.old` copy there, since the declared promise to keep one applies to a crash.

The last case is a note that cannot be written. The helper already has a branch for it, since the child leaves with `_exit(3)` when `beginCrashNote` returns false, and the helper turns an ordinary exit into a negated code. I use that instead of calling `beginCrashNote` in the test process, so a failed start cannot affect the signal handling of the tests that follow. The expected result is -3, and I extend the helper's comment to mention it, because a bare -3 in a check would otherwise be puzzling.

Making the note unwritable needs some care. Removing write permission from a directory does not stop a test that runs as root, and merely omitting the directory would depend on whether the module creates missing folders. Instead, the test puts a plain file called `config` where the directory should be. No path below a plain file can be opened or created, whoever runs the test. Afterwards no note exists, and `previousRunEnding` has nothing to tell.

Nothing outside the tests has to change, because these cases rest on behaviour that the module already declares. The one remaining detail is the include: `QStringList` is now named directly, so I add its header instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -15,15 +16,16 @@
 namespace {
 
 // Runs a program's life in a child process that ends on signal, after it has
-// begun its note (and opened a job log when one is given). Returns the signal
-// that ended the child.
-int crashedRun(const QString& notePath, const QString& jobLog, int signal)
+// begun its note (and opened the given job logs, one after the other). Returns
+// the signal that ended the child, or its exit code negated when none did: -3
+// when the note could not be begun.
+int crashedRun(const QString& notePath, const QStringList& jobLogs, int signal)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         if (!Module1::beginCrashNote(notePath))
             ::_exit(3);
-        if (!jobLog.isEmpty())
+        for (const QString& jobLog : jobLogs)
             Module1::noteJobLog(jobLog);
         std::raise(signal);
         ::_exit(4); // not reached
@@ -43,21 +45,26 @@
     const struct {
         const char* name;
         int signal;
-        QString jobLog;
+        QStringList jobLogs;
         QString expected;
     } cases[] = {
-        {"segmentation fault with a job log", SIGSEGV, "/home/ann/Documents/job/logfile.txt",
+        {"segmentation fault with a job log", SIGSEGV, {"/home/ann/Documents/job/logfile.txt"},
          "Kernwick ended unexpectedly the last time it ran (signal 11, Segmentation fault). What "
          "it was doing is recorded in the job log /home/ann/Documents/job/logfile.txt and in " +
              note + ".old. Please include them when you report the problem."},
-        {"abort without a job log", SIGABRT, "",
+        {"segmentation fault in the second job", SIGSEGV,
+         {"/home/ann/Documents/first/logfile.txt", "/home/ann/Documents/second/logfile.txt"},
+         "Kernwick ended unexpectedly the last time it ran (signal 11, Segmentation fault). What "
+         "it was doing is recorded in the job log /home/ann/Documents/second/logfile.txt and in " +
+             note + ".old. Please include them when you report the problem."},
+        {"abort without a job log", SIGABRT, {},
          "Kernwick ended unexpectedly the last time it ran (signal 6, Aborted). What it was "
          "doing is recorded in " +
              note + ".old. Please include them when you report the problem."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(crashedRun(note, c.jobLog, c.signal), c.signal);
+        ASSERT_EQ(crashedRun(note, c.jobLogs, c.signal), c.signal);
         EXPECT_EQ(Module1::previousRunEnding(note), c.expected);
         // Told once: the note is gone, its copy kept for the report.
         EXPECT_FALSE(QFile::exists(note));
@@ -76,13 +83,61 @@
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         const QString jobLog = QStringLiteral("/home/ann/Documents/job%1/logfile.txt").arg(run);
-        ASSERT_EQ(crashedRun(note, jobLog, SIGSEGV), SIGSEGV);
+        ASSERT_EQ(crashedRun(note, {jobLog}, SIGSEGV), SIGSEGV);
         EXPECT_TRUE(Module1::previousRunEnding(note).contains(jobLog));
         EXPECT_FALSE(QFile::exists(note));
         QFile kept(note + ".old");
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_TRUE(kept.readAll().contains("job log: " + jobLog.toUtf8()));
     }
+}
+
+// The other signals that the note catches; their numbers and names differ
+// between systems, so only the number is looked for.
+TEST(CrashNote, TheOtherFatalSignalsAreToldToo)
+{
+    QTemporaryDir dir;
+    const QString note = dir.filePath("Kernwick crash note.txt");
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"bus error", SIGBUS},
+        {"arithmetic fault", SIGFPE},
+        {"illegal instruction", SIGILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(crashedRun(note, {}, c.signal), c.signal);
+        const QString told = QStringLiteral("(signal %1, ").arg(c.signal);
+        EXPECT_TRUE(Module1::previousRunEnding(note).contains(told));
+        EXPECT_FALSE(QFile::exists(note));
+        EXPECT_TRUE(QFile::exists(note + ".old"));
+    }
+}
+
+// SIGKILL cannot be caught: the note stays behind without a signal in it.
+TEST(CrashNote, ARunKilledOutrightTellsNothing)
+{
+    QTemporaryDir dir;
+    const QString note = dir.filePath("Kernwick crash note.txt");
+    ASSERT_EQ(crashedRun(note, {"/home/ann/Documents/job/logfile.txt"}, SIGKILL), SIGKILL);
+    EXPECT_TRUE(QFile::exists(note));
+    EXPECT_EQ(Module1::previousRunEnding(note), "");
+    EXPECT_FALSE(QFile::exists(note));
+}
+
+TEST(CrashNote, ANoteThatCannotBeWrittenIsRefused)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be.
+    QFile blocker(dir.filePath("config"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString note = dir.filePath("config/Kernwick crash note.txt");
+    EXPECT_EQ(crashedRun(note, {}, SIGSEGV), -3);
+    EXPECT_FALSE(QFile::exists(note));
+    EXPECT_EQ(Module1::previousRunEnding(note), "");
 }
 
 TEST(CrashNote, ANormalEndLeavesNothingToTell)
